The exercise screen spells out the same call sequences wherever it needs them. Whether a button or the answer box can be used takes two separate calls each time, each random draw carries its own reseeding, and the message boxes with just an OK button glue their paragraphs together by hand. One half that is forgotten or changed in a single spot leaves a control visible but dead, or a box laid out differently. Rewrite the game reset, the exercise cycle and the answer check so that each of these rules is stated once. The child must notice nothing: same texts, pictures, draws, focus and timing.

The screen has two kinds of parts. The child acts with some of them: `cmdStarten`, `cmdControleer`, `cmdOpnieuw` and `txtAntwoord`. The rest, such as the labels, the progress bar and the judgement sign, are only looked at. The present code never says this. It shows in the pattern of calls alone: a part of the first kind gets `show()` with `setEnabled(true)`, or `hide()` with `setEnabled(false)`, and a part of the second kind gets just the visibility call.

That pairing is written out wherever the game moves from one step to the next. The reset does it for the start button, `VerbergOefening` does it three times, and starting a game, `ToonSpelbord`, `NieuweOefening`, the answer check and the end of a series each do it again. If one half is forgotten, nothing fails to compile. The result is a button that can be seen but not pressed, or a hidden one that still counts as enabled. I want the pair to be one operation with a name.

So I introduce two small functions, `biedAan` and `neemWeg`, that take a `QWidget&`. The first shows and then enables, the second hides and then disables. I keep those two orders exactly as they stand, because hiding or disabling a focused widget makes Qt move the focus, and this screen steers where it goes. With the order unchanged, the focus passes through the same states as before.

For the parts that are only looked at, `toonAlle` and `verbergAlle` take a list of widgets. `VerbergOefening` then reads as one list of nine things to hide and three controls to take away. This does change the order within the function a little: the labels are now hidden before the answer box rather than after it. Labels probably never hold the focus here, and nothing is painted until control returns to the event loop, so this makes no difference on screen. The three controls keep their order among themselves, which is the part that matters for the focus.

I considered one function that receives a game phase and sets every control for it. It would look tidy, but the transitions are not uniform. The answer check disables `txtAntwoord` yet leaves it visible, so that the child still sees what was typed, while `cmdControleer` disappears altogether. A phase table would need exceptions for such cases, and it would touch controls that a transition leaves alone today. Naming the pair solves the repetition without that risk.

For the same reason I leave a lone `setEnabled` alone. In `NieuweOefening` the answer box is enabled just before it takes the focus, and in the answer check it is only disabled. Those calls mean something different from offering or taking away a control, and forcing them into the helpers would blur the distinction I am trying to make visible.

The second repetition is chance. `Form_Load` draws three whole numbers: the start picture, the exercise picture that the steps count on from and the picture step. Each draw needs `reseedFromClock()` before `next()`, and each goes from 1 to some upper bound. A helper `trekTot` with the random source and the upper bound states this once, so that a fourth draw cannot skip the reseeding by accident.

The sequence of calls on the random source stays the same: reseed, next, three times over, in the same order. If every `next()` gives 0.5, the exercise picture is 0.5 × 13 + 1 = 7.5, so picture 7, and the step is 0.5 × 3 + 1 = 2.5, so step 2. The present lines and the new ones both give those values. A test that hands in a scripted random source therefore sees no difference, and that is a property I would want pinned: the number of reseeds as well as the values.

The third repetition is the message box. A refused key, the end of a series, a right answer and a wrong answer each call `showMessage` with `Buttons::Ok`, and three of those texts insert `crlf + crlf` between paragraphs. In `toonOordeel` the two branches repeat nearly the whole call, including the icon and `naHetGeluid`, although only the title and the first paragraphs differ.

I add `meld`, which takes the paragraphs as a `QStringList`, joins them with a blank line and shows the box with the OK button. For a series length of 10, the closing box gets "Je hebt 10 oefeningen gemaakt." and "Klik op 'Nog eens' of sluit af." as two paragraphs. Joined, that is the same string as today, with two CR LF pairs in between. The refused key has a single paragraph, so the join adds nothing to its text.

The wrong answer needs some care. `achterstevorenRegel()` is appended straight after the number today, without a blank line of its own, and it probably brings its own line break when there is something to say. It must therefore stay within the paragraph that names the right number and not become an entry in the list. For the number 4821 in an ordinary game, the middle paragraph is "Het juiste NUMMER was 4821 ." under both versions, followed by the sentence about the next number. I put a comment there, since making it a separate entry is an easy mistake for a later reader to make.

The optional last argument of `meld` is what runs just before the box shows. `DialogService` already has a five-argument form that simply passes an empty function to the six-argument one, so an empty default behaves the same for the two boxes that wait for nothing. For the judgement boxes, `naHetGeluid` is still handed over rather than called first, which keeps the box being built while the sound plays. Calling `waitForSound()` in `toonOordeel` itself would be simpler to read, but it would add the building time after the sound.

All the helpers can live in the file's unnamed namespace. They need no private state of the screen, since the controls, the dialogs and the random source are passed in. The class keeps its interface, and the tests that call `cmdStarten_Click`, `cmdControleer_Click` or `cmdOpnieuw_Click` directly go on working as they do. The new code uses `QStringList`, `std::function` and `std::initializer_list` by name, so I include their headers directly.

What deserves checking is that nothing observable moves. I would pin down the full text, title and icon of the four boxes, with a backwards game among the wrong answers. I would also check that the three buttons and the answer box are both visible and enabled, or neither, after a reset, after starting a game that shows its number and after the last exercise of a series, except that the answer box then stays visible but disabled. Finally, the focus should rest on `cmdStarten` after a reset and on `cmdOpnieuw` once the closing box has been answered.

@@ -28,13 +28,63 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <functional>
+#include <initializer_list>
+
 namespace
 {
 const QString crlf = QStringLiteral("\r\n");
+// What stands between two paragraphs of a message box.
+const QString witregel = crlf + crlf;
 // The music's loudness while a number is remembered, of its own level.
 constexpr double zachteMuziek = 0.3;
+
+// A control the child acts with (a button, the answer box) is offered, shown
+// and enabled at once, or taken away, hidden and disabled at once.
+void biedAan(QWidget& stap)
+{
+    stap.show();
+    stap.setEnabled(true);
+}
+
+void neemWeg(QWidget& stap)
+{
+    stap.hide();
+    stap.setEnabled(false);
+}
+
+// What the child only looks at is shown and hidden, no more.
+void toonAlle(std::initializer_list<QWidget*> delen)
+{
+    for (QWidget* deel : delen)
+        deel->show();
+}
+
+void verbergAlle(std::initializer_list<QWidget*> delen)
+{
+    for (QWidget* deel : delen)
+        deel->hide();
+}
+
+// A whole number from 1 to `hoogste`, reseeded from the clock before the draw.
+int trekTot(RandomSource& random, int hoogste)
+{
+    random.reseedFromClock();
+    return Spelregels::trekGeheel(random.next(), 1, hoogste);
+}
+
+// A box that only tells the child something: its paragraphs with a blank line
+// between them, and OK. `eerst` runs just before the box shows.
+void meld(DialogService& dialogs, QWidget* scherm, const QStringList& alineas,
+          const QString& titel, DialogService::Icon icoon,
+          const std::function<void()>& eerst = {})
+{
+    dialogs.showMessage(scherm, alineas.join(witregel), titel, icoon, DialogService::Buttons::Ok,
+                        eerst);
+}
 } // namespace
 
 frmOnthoudtal::frmOnthoudtal(Services& services, Zijschermen& schermen, ScoreBewaarder& scores,
@@ -113,9 +163,7 @@
 {
     TitelTekst = Spelregels::beginTitel();
 
-    m_services.random.reseedFromClock();
-    const int startBeeld =
-        Spelregels::trekGeheel(m_services.random.next(), 1, Spelregels::aantalStartBeelden);
+    const int startBeeld = trekTot(m_services.random, Spelregels::aantalStartBeelden);
     laadBeeld(*img01, QStringLiteral("vogelA%1.jpg").arg(startBeeld));
     img01->show();
     img02->hide();
@@ -144,34 +192,21 @@
     GeluidGoed = LaadGeluid(m_services.folders.programFolder(), QStringLiteral("goed.wav"));
     GeluidFout = LaadGeluid(m_services.folders.programFolder(), QStringLiteral("fout.wav"));
 
-    m_services.random.reseedFromClock();
-    BeeldNr = Spelregels::trekGeheel(m_services.random.next(), 1, Spelregels::aantalOefenBeelden);
-    m_services.random.reseedFromClock();
-    BeeldStap = static_cast<qint16>(Spelregels::trekGeheel(m_services.random.next(), 1, 3));
+    BeeldNr = trekTot(m_services.random, Spelregels::aantalOefenBeelden);
+    BeeldStap = static_cast<qint16>(trekTot(m_services.random, 3));
 
     tmrTijd2->stop();
-    cmdStarten->show();
-    cmdStarten->setEnabled(true);
+    biedAan(*cmdStarten);
     cmdStarten->setFocus(Qt::OtherFocusReason);
 }
 
 void frmOnthoudtal::VerbergOefening()
 {
-    imgControle->hide();
-    prgBar1->hide();
-    txtAntwoord->hide();
-    txtAntwoord->setEnabled(false);
-    lblOpdracht->hide();
-    lblOpdracht2->hide();
-    lblNummer->hide();
-    lbl1->hide();
-    lbl2->hide();
-    lblScore->hide();
-    lblMaxScore->hide();
-    cmdControleer->hide();
-    cmdControleer->setEnabled(false);
-    cmdOpnieuw->hide();
-    cmdOpnieuw->setEnabled(false);
+    verbergAlle({imgControle, prgBar1, lblOpdracht, lblOpdracht2, lblNummer, lbl1, lbl2, lblScore,
+                 lblMaxScore});
+    neemWeg(*txtAntwoord);
+    neemWeg(*cmdControleer);
+    neemWeg(*cmdOpnieuw);
 }
 
 void frmOnthoudtal::tmrTitel_Timer()
@@ -184,8 +219,7 @@
 
 void frmOnthoudtal::cmdStarten_Click()
 {
-    cmdStarten->hide();
-    cmdStarten->setEnabled(false);
+    neemWeg(*cmdStarten);
     img01->hide();
     // Not shown again before the next reset, which draws a new start picture.
     img01->setPicture({});
@@ -203,29 +237,22 @@
 
 void frmOnthoudtal::ToonSpelbord()
 {
-    txtAntwoord->show();
-    txtAntwoord->setEnabled(true);
-    lbl1->show();
-    lbl2->show();
-    lblScore->show();
-    lblMaxScore->show();
+    biedAan(*txtAntwoord);
+    toonAlle({lbl1, lbl2, lblScore, lblMaxScore});
     laadBeeld(*imgVogel, QStringLiteral("roofvogel.wmf"));
     imgVogel->show();
 }
 
 void frmOnthoudtal::NieuweOefening()
 {
-    cmdControleer->show();
-    cmdControleer->setEnabled(true);
+    biedAan(*cmdControleer);
     txtAntwoord->setText(QString());
     imgControle->hide();
     BeeldNr = Spelregels::volgendBeeldNr(BeeldNr, BeeldStap);
     laadBeeld(*img02, QStringLiteral("vogelB%1.jpg").arg(BeeldNr));
     img02->show();
     MaakNummer();
-    lblOpdracht->show();
-    lblOpdracht2->show();
-    lblNummer->show();
+    toonAlle({lblOpdracht, lblOpdracht2, lblNummer});
     txtAntwoord->setEnabled(true);
     txtAntwoord->setFocus();
     // Background music disturbs remembering numbers: softer until judged.
@@ -282,9 +309,8 @@
     }
     if (!Spelregels::isToegestaneToets(tekenCode)) {
         tekenCode = 0;
-        m_services.dialogs.showMessage(this, QStringLiteral("Je mag enkel CIJFERS intikken !"),
-                                       QStringLiteral("OPGELET !"), DialogService::Icon::Warning,
-                                       DialogService::Buttons::Ok);
+        meld(m_services.dialogs, this, {QStringLiteral("Je mag enkel CIJFERS intikken !")},
+             QStringLiteral("OPGELET !"), DialogService::Icon::Warning);
     }
     // The countdown may have judged the answer while the box was open; a
     // disabled answer box then simply does not take the focus.
@@ -308,8 +334,7 @@
 
 void frmOnthoudtal::cmdControleer_Click()
 {
-    cmdControleer->hide();
-    cmdControleer->setEnabled(false);
+    neemWeg(*cmdControleer);
     tmrTijd2->stop();
     txtAntwoord->setEnabled(false);
     // A warning for a refused key may still be open: the countdown runs on
@@ -332,15 +357,12 @@
     if (!oordeel.reeksVoorbij) {
         NieuweOefening();
     } else {
-        m_services.dialogs.showMessage(
-            this,
-            QStringLiteral("Je hebt ") + QString::number(spel.reeksLengte) +
-                QStringLiteral(" oefeningen gemaakt.") + crlf + crlf +
-                QStringLiteral("Klik op 'Nog eens' of sluit af."),
-            QStringLiteral("EINDE VAN DE OEFENING !"), DialogService::Icon::Information,
-            DialogService::Buttons::Ok);
-        cmdOpnieuw->show();
-        cmdOpnieuw->setEnabled(true);
+        meld(m_services.dialogs, this,
+             {QStringLiteral("Je hebt ") + QString::number(spel.reeksLengte) +
+                  QStringLiteral(" oefeningen gemaakt."),
+              QStringLiteral("Klik op 'Nog eens' of sluit af.")},
+             QStringLiteral("EINDE VAN DE OEFENING !"), DialogService::Icon::Information);
+        biedAan(*cmdOpnieuw);
         cmdOpnieuw->setFocus(Qt::OtherFocusReason);
     }
 
@@ -360,21 +382,21 @@
     setScore(*lblScore, spel.Punten);
     imgControle->show();
     imgControle->setPicture(oordeel.juist ? imgGoed : imgFout);
-    const QString volgende = QStringLiteral("Probeer het volgende NUMMER eens te onthouden.");
+    QStringList alineas;
+    if (oordeel.juist) {
+        alineas.append(QStringLiteral("Je hebt het NUMMER JUIST ingetikt."));
+    } else {
+        alineas.append(QStringLiteral("Je hebt het NUMMER NIET JUIST ingetikt."));
+        // The number backwards, where the game asks for it, belongs to the
+        // same paragraph: no blank line before it.
+        alineas.append(QStringLiteral("Het juiste NUMMER was ") + spel.opdracht +
+                       QStringLiteral(" .") + achterstevorenRegel());
+    }
+    alineas.append(QStringLiteral("Probeer het volgende NUMMER eens te onthouden."));
     const auto naHetGeluid = [this] { m_services.sound.waitForSound(); };
-    if (oordeel.juist)
-        m_services.dialogs.showMessage(
-            this, QStringLiteral("Je hebt het NUMMER JUIST ingetikt.") + crlf + crlf + volgende,
-            QStringLiteral("PRIMA !"), DialogService::Icon::Warning, DialogService::Buttons::Ok,
-            naHetGeluid);
-    else
-        m_services.dialogs.showMessage(
-            this,
-            QStringLiteral("Je hebt het NUMMER NIET JUIST ingetikt.") + crlf + crlf +
-                QStringLiteral("Het juiste NUMMER was ") + spel.opdracht + QStringLiteral(" .") +
-                achterstevorenRegel() + crlf + crlf + volgende,
-            QStringLiteral("OEPS ! FOUT !"), DialogService::Icon::Warning,
-            DialogService::Buttons::Ok, naHetGeluid);
+    meld(m_services.dialogs, this, alineas,
+         oordeel.juist ? QStringLiteral("PRIMA !") : QStringLiteral("OEPS ! FOUT !"),
+         DialogService::Icon::Warning, naHetGeluid);
 }
 
 void frmOnthoudtal::legVast(const Spelstand::Oordeel& oordeel)
